The PF-VF fuzz target always opens the channel on the same scripted init answer, so no input can vary what the virtual function reads while it comes up. Let an input optionally begin with a record, marked by a first byte of 2, that chooses the init answer's QP/CQ ranges, reply queues, MTU table and lower-layer record. Values the record does not reach should stay the script's. The target should also read back what the opened channel reports to the iWARP provider. A refusal of the input's own values is no finding, but a refusal of the script's still is. Inputs with any other first byte keep their meaning.

Feed calls PfVf_Vf_Iwarp_Init before it reads a single byte of the input. Whatever the fuzzer mutates, the channel therefore opens on the same init answer, the one the scripted physical function is constructed with. The record kinds described at the top of the file come into play only once the channel is open. The init answer is also something a physical function sends to a virtual function, and it is the one such answer the input cannot touch.

The existing records probably do not make up for this. A response record can put any bytes in the ring, but the channel matches an answer to its sender by a cookie, and that cookie is the address of the waiting sender. By the time records run, the init sender has gone, and the fuzzer has no good way to guess a live address anyway. The values have to be in place before Init is called, so that the script sends them under the right cookie.

ScriptedPf already has the means. Its qpCqRanges, replyQueues, mtus and uldRecord are public members that it copies into the init answer. Overwriting them before Init keeps the message header, the cookie and the length correct without building an answer in this file. I considered using the script's hold callback to send a raw init answer instead. That would mean repeating the message layout here, and a badly formed answer could leave the sender waiting for its timeout, which is a poor use of an input.

The script leaves the tid counts fixed, and I keep it that way. They probably size tables, and letting them take any 32-bit value would make many inputs mostly about large allocations. The four members I use carry ranges, queue ids, MTUs and the lower-layer record, which are the values the virtual function has to interpret and pass on.

For the format I follow the other records: a kind byte, a u16 length reduced by a modulus, then the bytes. The bytes overwrite the members in a fixed order, and whatever they do not reach keeps the script's value. Filling the rest with zeros would be simpler, but a short input would then clear the MTU table and the reply queues along with the one field it meant to change. With the script's values as the base, a mutation of a few bytes stays a small change to an answer that is otherwise good.

The new record must come first, because only then can it affect the opening. FuzzInput has no way to peek, but it is a small copyable reader, so I read the first byte from a copy and assign the copy back only when that byte is 2. If it is anything else, the original reader has not moved and the record loop sees the same bytes as today. The loop itself still looks at the low bit alone, so a 2 later in the input remains a read answer. The cost is that a stored input beginning with exactly 2 changes meaning, and I state that position in the format comment.

Take the input 02 04 00 00 00 00 08. Today the channel opens on the script's answer, the 2 has a clear low bit, and the four bytes 00 00 00 08 go to PfVf_Vf_InterpretBlock as a read answer. With the new record, the length is 4 and those bytes become qpCqRanges[0], which on a little-endian host is 0x08000000. The other range words, the reply queues, the MTUs and the lower-layer record stay as scripted. The input is then used up, so the record loop does nothing.

The failure check needs care. Today any nonzero result from Init is reported as "the channel did not open". A virtual function may rightly refuse ranges the fuzzer made up, so that report would be a false finding. Removing it altogether would lose a useful check, though. TakeInitAnswer therefore returns whether it actually took any bytes, and only then is a refusal accepted. An input that is just the byte 02 has a length of 0, takes nothing, and still fails if the channel does not open.

Opening the channel proves little if nobody looks at the result. Provider already touches the last byte it is handed so that a bad length shows, and I do the same for the lower-layer information. TouchInfo reads nrxq entries of rxq_ids, XRIW_MTU_COUNT entries of mtus, and the QP and CQ ranges, each behind a null check. It asserts no particular values, because I have no basis here for saying how the virtual function translates arbitrary ranges.

Replays should cover an input without the new record, one with a length of 0, one that ends inside the MTU table, and one whose record is followed by ordinary records. The last case confirms that the reader is left at the right byte. The members are written before Init, when the channel has no reader yet, so the script's lock is not needed there.

@@ -1,10 +1,14 @@
 // What the physical function answers a virtual function, as the VF end of the PF-VF
-// channel reads it: read answers of any bytes straight into the reader's walk, and
+// channel reads it: an init answer with values of the input's choice as the channel
+// opens, then read answers of any bytes straight into the reader's walk, and
 // responses of any bytes through a scripted physical function's ring and its reads
 // (forwarded CPLs with any lengths, answers with any cookies). The channel is then
 // closed: a leak, a verifier finding or a stray write is a finding.
 //
-// Input: records of a kind byte (low bit): 0 a read answer (u16 length mod 1025, bytes);
+// Input: first, if the first byte is 2, the init answer's values (u16 length mod their
+// size + 1, bytes: QP and CQ ranges, reply queues, MTU table, lower-layer record; the
+// script's values stand past the record's end). Then
+// records of a kind byte (low bit): 0 a read answer (u16 length mod 1025, bytes);
 // 1 a response for the ring (u16 length mod 868 + 1, bytes), read at once.
 #include "adapter_fixture.h"
 #include "fuzz_input.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The first byte of an input that chooses the init answer's values.
+constexpr uint8_t kInitAnswerRecord = 2;
+
 pfvftest::ScriptedPf* g_pf;
 int BusEntry(ULONG Command, PVOID Block) { return g_pf->Command(Command, static_cast<VbdCmdBlock*>(Block)); }
 int Provider(xriw_uld_context*, const UCHAR* Entry, NicRxBufList* BufList)
@@ -28,6 +35,20 @@
         sink = ((const UCHAR*)BufList->FirstBuffer)[BufList->PayloadLength - 1];
     (void)sink;
     return 0;
+}
+// Touch what the opened channel tells the provider, so that a bad count or pointer shows.
+void TouchInfo(const tarnet_lower_layer_info& Info)
+{
+    volatile ULONG sink = 0;
+    if (Info.rxq_ids != nullptr)
+        for (ULONG i = 0; i < Info.nrxq; i++) sink = Info.rxq_ids[i];
+    if (Info.mtus != nullptr)
+        for (ULONG i = 0; i < XRIW_MTU_COUNT; i++) sink = Info.mtus[i];
+    if (Info.vres != nullptr) {
+        sink = Info.vres->qp.start ^ Info.vres->qp.size;
+        sink = Info.vres->cq.start ^ Info.vres->cq.size;
+    }
+    (void)sink;
 }
 int g_uld;
 
@@ -56,11 +77,14 @@
     }
     void Feed(g7_fuzz::FuzzInput& in)
     {
+        const bool chosen = TakeInitAnswer(in);
         tarnet_lower_layer_info info{};
         if (PfVf_Vf_Iwarp_Init(vf_, &info) != 0) {
-            ADD_FAILURE() << "the channel did not open";
+            // Values of the input's choice may be refused, the script's own may not.
+            if (!chosen) ADD_FAILURE() << "the channel did not open";
             return;
         }
+        TouchInfo(info);
         PfVf_Vf_StopPollThread(vf_);
         for (int records = 0; !in.Empty() && records < 64; records++) {
             if ((in.Byte() & 1) == 0) {
@@ -81,6 +105,31 @@
     }
 
 private:
+    // Overwrites the script's init answer values front to back with the bytes of a
+    // leading init answer record. Whether it took any; without the record `in` stays put.
+    bool TakeInitAnswer(g7_fuzz::FuzzInput& in)
+    {
+        g7_fuzz::FuzzInput ahead = in;
+        if (ahead.Byte() != kInitAnswerRecord) return false;
+        in = ahead;
+        const std::pair<void*, size_t> fields[] = {
+            {pf_->qpCqRanges, sizeof(pf_->qpCqRanges)},
+            {pf_->replyQueues, sizeof(pf_->replyQueues)},
+            {pf_->mtus, sizeof(pf_->mtus)},
+            {pf_->uldRecord.data(), pf_->uldRecord.size()},
+        };
+        size_t total = 0;
+        for (const auto& field : fields) total += field.second;
+        const std::vector<uint8_t> b = in.Bytes(in.U16() % (total + 1));
+        size_t pos = 0;
+        for (const auto& field : fields) {
+            const size_t n = std::min(field.second, b.size() - pos);
+            if (n != 0) std::memcpy(field.first, b.data() + pos, n);
+            pos += n;
+        }
+        return !b.empty();
+    }
+
     pfvftest::ScriptedPf* pf_ = nullptr;
     NicCtx* vf_ = nullptr;
 };
